The RetriggerableThreader tests show that an item's data and worker have been let go of by the time its completion is signalled, but not which of the two goes first. RetriggerableThreader promises an order: data, then worker, then completion. Owners that tear themselves down in a worker's destructor may depend on it.

Please cover that order for an item that ends normally, one still running when Stop is called from outside, one that stops its own threader, and one abandoned after the stop wait. The self-stopping item must also not wait for itself.

RetriggerableThreader documents a precise end for an item: it lets go of the data, then of the worker, can take the next item, and then sets the completion. The order matters because an item may hold the last reference to an object whose destructor does real work. A worker that owns the threader destroys it on the threader's own thread, for instance, and by then its data should already be gone.

The present checks cover only part of this promise. After the completion is signalled, the loop asserts that `data->GetRefCount()` and `worker->GetRefCount()` are both 1. That proves the threader has dropped both references before signalling, which is worth keeping. The two counts are read after the fact, though, so they carry no information about which reference went first.

A concrete case shows the gap. Suppose the threader released the worker and then the data. When the completion wait has returned and `seen` is cleared, the test still holds one reference to each object, so both counts are 1 and both assertions pass. With the documented order the counts are also 1 and 1. The two behaviours cannot be told apart, and a swap of two release statements would go unnoticed.

To observe the order, the test has to see each object die rather than count references afterwards. `DeathNotice` from the test support sets an `Event` in its destructor, and I consider using two of them. Two events would tell me that both objects have died, but not in which sequence, unless I add something shared that both write to. A single ordered record is the more direct tool.

So I add `ItemRecord`, which hands over one item and collects a short text. Its nested `Mark` adds a name to the text in its destructor. One `Mark` is the item's data itself, and another is captured by the function inside the worker, so it dies together with the worker. The work adds its own step too. An item that ends as documented gives "work, data, worker", while the swapped order gives "work, worker, data" and fails the comparison.

There is a race to avoid here. `Retrigger` takes its arguments by reference, so the caller's temporaries still hold references while the call is in progress. If a quick item ended before those temporaries were gone, the last release would happen on the test's thread and the recorded order would be accidental. `HandTo` therefore sets `mHandedOver` only after the `Retrigger` statement is complete, and the work waits for that event first. From then on the references held by the threader are the last ones.

The text is written on the threader's thread and read on the test's thread, so `Add` and `GetText` take a mutex. The completion wait should already order most of these accesses, but the abandoned case reads the text while the item is still running. I prefer a lock that makes the helper correct by itself over an argument about each individual test.

The normal case runs 100 times with a fresh record and a fresh threader each time. The text is compared right after the completion wait returns, so a missing step means the signal came too early. One run could miss such an early signal by luck, which is why I repeat it. The record is declared before the threader, so the threader is destroyed first and the item cannot outlive the object it writes to under normal circumstances.

The second case is Stop called from another thread while an item is running. Calling `Stop` straight after the handover would not be enough, because the thread may not have begun the item by then. The work therefore sets `entered` and spins until `IsThreadRunning()` is false. The test waits for `entered` before it calls `Stop`, so the item can end only after `Stop` has begun.

That item gets a null completion on purpose. Nothing but the return of `Stop` then tells the test that the item has ended, so finding the whole text at that point shows that `Stop` has waited through both releases and not merely until the work function returned. It also exercises an item without a completion along the same path.

The third case is an item that calls `Stop` on its own threader. The header says that this does not wait. If it did wait, it would be waiting for itself until the stop wait ran out, which is 60000 ms, while `kTestWait` is 40000 ms. The completion wait would then time out and the test would fail, so the two existing constants already separate the good case from the bad one and I need no clock. Afterwards the threader must be neither running nor busy, and it must refuse another item with `kFailure`.

The fourth case is the abandoned item. With a stop wait of 1 ms the threader is destroyed while the work is still blocked on `open`. The text must be just "work" then, since neither object may be released under a running item. After `open.Set()` and the completion wait it must be the full "work, data, worker". `RecordsCaught` keeps the diagnostics message about the thread left running out of the normal output, and its wording is not what this case checks.

I considered asserting `IsBusy()` inside the destructors as well, because the documented sequence suggests that the threader is still busy at that moment. That would tie the tests to the exact point at which the busy state changes, which the implementation probably keeps under its own synchronisation. The release order and the completion are what owners rely on, so I leave the busy state to the check after the self-stopped item has completed, and I also check it after `Stop` has returned.

The existing reference count checks stay as they are, because they cover something different: the test keeps its own references there, and the threader must not retain any. I only extend their comment to say that the counts leave the order open. The description at the top of the file also changes, so that it names the order, the waiting of `Stop` and the stop on the threader's own thread. No production code changes.

@@ -2,9 +2,10 @@
  * Tests RetriggerableThreader, which runs one item at a time on a thread of its own. Retrigger
  * hands over a worker, its data, a completion event and a priority; it fails while an item runs or
  * after Stop, and otherwise resets the completion, which is signalled when the item ends. The
- * tests also check that every reference is let go, that destruction waits for a running item or
- * abandons it after the stop wait, how a threader behaves when it has no thread, and what happens
- * when it is destroyed on its own thread.
+ * tests also check that every reference is let go, the data first, then the worker, and both before
+ * the completion is signalled; that Stop and destruction wait for a running item or abandon it after
+ * the stop wait; how a threader behaves when it has no thread; and what happens when it is stopped
+ * or destroyed on its own thread.
  */
 #include "TFFramework/Threads/RetriggerableThreader.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "TFFramework/ObjectBase/Wrappers.h"
 #include "Tests/TFFramework/Threads/ThreadsTestSupport.h"
@@ -33,6 +38,57 @@
   });
   Event entered{true};
   Event open{false};
+};
+
+// Hands over one item and records, in order, its work and the deaths of its data and its worker. It
+// must stay where it is until the item has ended.
+class ItemRecord {
+ public:
+  // The text of an item that has run and ended.
+  static constexpr const char* kEnded = "work, data, worker";
+
+  // The item calls during as its work.
+  TFRESULT HandTo(RetriggerableThreader& threader, const RCPtr<LEvent>& completion,
+                  std::function<void()> during) {
+    const TFRESULT result = threader.Retrigger(
+        MakeWorker([this, work = std::move(during), mark = MakeRC<Mark>(*this, "worker")](const auto&) {
+          mHandedOver.Wait(kNoTimeout);
+          Add("work");
+          work();
+          return kSuccess;
+        }),
+        RCPtr<LRefCountedObject>(new Mark(*this, "data")), completion, 0);
+    // The temporaries above are gone, so from here on the threader holds the last references.
+    mHandedOver.Set();
+    return result;
+  }
+
+  std::string GetText() const {
+    const std::scoped_lock lock(mMutex);
+    return mText;
+  }
+
+ private:
+  // Adds its name to the record as it dies.
+  class Mark : public virtual LRefCountedObject {
+   public:
+    Mark(ItemRecord& record, const char* name) : mRecord(record), mName(name) {}
+    ~Mark() override { mRecord.Add(mName); }
+
+   private:
+    ItemRecord& mRecord;
+    const char* mName;
+  };
+
+  void Add(const char* step) {
+    const std::scoped_lock lock(mMutex);
+    if (!mText.empty()) mText += ", ";
+    mText += step;
+  }
+
+  Event mHandedOver{true};
+  mutable std::mutex mMutex;
+  std::string mText;
 };
 
 TEST(RetriggerableThreaderTest, CompletedItemHasLeftNothingBehind) {
@@ -53,9 +109,20 @@
     ASSERT_TRUE(seen == data);
     seen = nullptr;
     // Right after completion both reference counts are back to one, so the threader has already
-    // let go of the worker and the data.
+    // let go of the worker and the data. The counts do not show which of the two went first.
     ASSERT_EQ(data->GetRefCount(), 1);
     ASSERT_EQ(worker->GetRefCount(), 1);
+  }
+}
+
+TEST(RetriggerableThreaderTest, DataGoesBeforeTheWorkerAndBothBeforeTheCompletion) {
+  const RCPtr<LEvent> completion = MakeRC<LEvent>();
+  for (int i = 0; i < 100; ++i) {
+    ItemRecord record;
+    RetriggerableThreader threader;
+    ASSERT_EQ(record.HandTo(threader, completion, [] {}), kSuccess);
+    ASSERT_EQ(completion->Wait(kTestWait), kWaitSignalled);
+    ASSERT_EQ(record.GetText(), ItemRecord::kEnded);
   }
 }
 
@@ -119,6 +186,35 @@
     ASSERT_EQ(entered.Wait(kTestWait), kWaitSignalled);
   }
   EXPECT_TRUE(done);
+}
+
+TEST(RetriggerableThreaderTest, StopReturnsAfterTheRunningItemHasLetGo) {
+  Event entered(true);
+  ItemRecord record;
+  RetriggerableThreader threader;
+  const auto untilStopped = [&] {
+    entered.Set();
+    while (threader.IsThreadRunning()) std::this_thread::yield();
+  };
+  // Without a completion only the return of Stop tells that the item has ended.
+  ASSERT_EQ(record.HandTo(threader, nullptr, untilStopped), kSuccess);
+  ASSERT_EQ(entered.Wait(kTestWait), kWaitSignalled);
+  threader.Stop();
+  EXPECT_EQ(record.GetText(), ItemRecord::kEnded);
+  EXPECT_FALSE(threader.IsBusy());
+}
+
+TEST(RetriggerableThreaderTest, StoppedByItsOwnItemItDoesNotWait) {
+  ItemRecord record;
+  RetriggerableThreader threader;
+  const RCPtr<LEvent> completion = MakeRC<LEvent>();
+  ASSERT_EQ(record.HandTo(threader, completion, [&] { threader.Stop(); }), kSuccess);
+  // An item that waited for itself would take the whole stop wait, which is longer than kTestWait.
+  ASSERT_EQ(completion->Wait(kTestWait), kWaitSignalled);
+  EXPECT_EQ(record.GetText(), ItemRecord::kEnded);
+  EXPECT_FALSE(threader.IsThreadRunning());
+  EXPECT_FALSE(threader.IsBusy());
+  EXPECT_EQ(record.HandTo(threader, completion, [] {}), kFailure);
 }
 
 // Run or not, the item is let go of and its completion is told.
@@ -229,5 +325,28 @@
   EXPECT_EQ(completion->Wait(kTestWait), kWaitSignalled);
 }
 
+TEST(RetriggerableThreaderTest, AbandonedItemEndsInTheSameOrder) {
+  Event entered(true);
+  Event open(false);
+  ItemRecord record;
+  const RCPtr<LEvent> completion = MakeRC<LEvent>();
+  const RecordsCaught records;
+  {
+    const StopWait shortWait(1);
+    RetriggerableThreader threader;
+    const auto untilOpen = [&] {
+      entered.Set();
+      open.Wait(kNoTimeout);
+    };
+    ASSERT_EQ(record.HandTo(threader, completion, untilOpen), kSuccess);
+    ASSERT_EQ(entered.Wait(kTestWait), kWaitSignalled);
+  }
+  // The threader has gone, but the work goes on and keeps both the data and the worker.
+  EXPECT_EQ(record.GetText(), "work");
+  open.Set();
+  ASSERT_EQ(completion->Wait(kTestWait), kWaitSignalled);
+  EXPECT_EQ(record.GetText(), ItemRecord::kEnded);
+}
+
 }  // namespace
 }  // namespace TF
